The error tests leave much of the chain behaviour unchecked. A comment says that surplus format values are marked, yet the example beside it only has too few. Another comment claims both ends of the 4000s exit-code band, but the rows use declared codes, not the range edges. Stepping through causes, replacing a message while keeping its cause, marking a failure as the service's own, passing format values as a ready list, and moving a value out of a result have no expectations. Please cover these, so that a regression in error handling fails here first.

The job of these tests is to act as the contract for the error values, and the header comment says so about the expected strings. The contract has holes, though. Several operations that the error headers offer have no expectation here, and two comments promise slightly more than the checks beneath them deliver. I want to close those gaps without touching any expectation that already stands.

The first overstated comment is in the rendering test. It says that too few or too many values are marked, but the example under it is `ErrUserInUse.WithArgs("u")`, which gives one value to a message that wants three. That pins the `%!s(MISSING)` mark and says nothing about surplus values. The formatting header documents the mark for the other case as `%!(EXTRA string=x)`, so `ErrInvalidHostIP.WithArgs("a", "b")` should render `[HALYX-4003] invalid host ip a%!(EXTRA string=b)`. With the present lines, a formatter that silently dropped `b` would pass. With the new expectation it fails.

In the same place I add `WithArgList`, the form that takes a ready `Args`. One value in the list must render like the variadic form. An empty list is the interesting edge case: the declared rule is that a message without values stays exactly as written, so replacing an earlier value with an empty list must bring the `%s` back. A version that ignored an empty list would keep the old value, and the chained call catches that.

The second overstated comment is in the exit-code test, which claims to cover both ends of the band. The rows are built from declared errors, and the lowest and highest of those in the 4000s are 4001 and 4043. The rule itself is `Code / 1000 == 4`, so the real edges are 4000 and 4999. Suppose someone rewrote the rule as a comparison against the declared codes, from 4001 to 4043. The present rows would still pass, while a code of 4999 would start returning 1 instead of 127.

I therefore check 3999, 4000, 4999 and 5000 on `Errx` values made in the test, with 1, 127, 127 and 1 as the expected results. I prefer this to adding more global errors to `rows`, because no declared code sits on an edge, and inventing one would change the set of public codes for the sake of a test. The existing rows stay as they are, because they tie real errors to real exit codes. Only their comment changes, so that it says what they cover.

For `Wrapf`, the checks above the new ones use the variadic form or no values. The header has a constraint whose purpose is to send a non-const `Args` lvalue to the list overload rather than to the template. That is overload resolution, so it deserves a call with exactly that kind of argument. I declare `list` without `const` on purpose, because a const list would not exercise the case that the constraint guards. The list holds `/data` and 3, so the context becomes `mkdir /data, try 3` in front of the text of `low`, and it also shows an integer being formatted. I then check that `low` itself is found in the chain, which is stricter than finding a coded error with the same code.

The chain test looks through wraps with `Is` and `As` but never takes one step by hand. Here `e` is `ErrNilConfig` wrapped with `load` and then `outer`. One call to `Cause` must give `load: [HALYX-50107] nil config`, and a second must reach the node that carries the coded error. `Coded` is documented as describing the node itself and not its causes, so it must be null on the outer wrap. The innermost node has no cause, and that ends the walk.

`As` is meant to return the first payload down the chain, but the chain used so far holds a single `Conn`, so searching from the far end would give the same answer. I put a second `Conn` with host `h2` on top of `w`, whose own payload has host `h1`. The expected answer is `h2`. A search that kept the last match would return `h1` and still satisfy the older checks. The new error must keep its own message and still lead to `base`.

`WrapRaw` and `Internal` each get a test of their own, since they make different promises from `Wrap`. `WrapRaw` must show exactly the given text, with no appended cause, while the cause stays reachable. `Internal` must leave the message alone, stay detectable after a further wrap and leave the original error unmarked. An empty error must stay empty, because marking a success as a failure would be the worst mistake there. I do not pin what `WrapRaw` does with an empty cause, because its declaration does not say.

The result test reads an `int` and a fallback, which leaves the accessors with more risk untouched. I add the case where a good result ignores its fallback, so `good.value_or(9)` must be 5. A `std::unique_ptr<int>` then shows that a result can hold a move-only type, can be read through its accessors and can give up its value from an rvalue. A copy slipped into one of those paths would fail to compile. Last, an already wrapped `Error` becomes a failed result and keeps its context in front of the coded text, which is the usual way to pass a failure upwards.

The tests now use `std::unique_ptr` and `std::move` directly, so I include the standard headers for them, and `<string>` for the `std::string` that `Conn` already has. The opening comment gains the two newly covered operations. I derive each expectation from the declared behaviour or from checks that already stand, so I expect them to hold without any change to the library. What remains is to build and run the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks the rendering, exit-code bands and exact texts of the coded errors, and how Wrapf, Wrap,
- * Is, As and Result behave on a chain. The expected strings are the contract: a change to a
- * message text or to the wrap format must change the matching expectation here.
+ * WrapRaw, Internal, Is, As and Result behave on a chain. The expected strings are the contract: a
+ * change to a message text or to the wrap format must change the matching expectation here.
  */
 #include "internal/errx/errx.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace halyx::errx {
 namespace {
@@ -26,6 +30,12 @@
   // Too few or too many values are marked, never fatal.
   EXPECT_EQ(ErrUserInUse.WithArgs("u").Error(),
             "[HALYX-4042] user 'u' on host %!s(MISSING) already used in cluster %!s(MISSING)");
+  EXPECT_EQ(ErrInvalidHostIP.WithArgs("a", "b").Error(),
+            "[HALYX-4003] invalid host ip a%!(EXTRA string=b)");
+  // A ready list renders like single values, and an empty one brings the placeholder back.
+  EXPECT_EQ(ErrInvalidHostIP.WithArgList(Args{Arg("a")}).Error(), "[HALYX-4003] invalid host ip a");
+  EXPECT_EQ(ErrInvalidHostIP.WithArgs("a").WithArgList(Args{}).Error(),
+            "[HALYX-4003] invalid host ip %s");
 }
 
 TEST(Errx, ExitCodeByBand) {
@@ -38,7 +48,18 @@
               {ErrExecute, 1},
               {ErrRequestURL, 1},
               {ErrCommandNotFoundLink, 1}};
-  // The rows cover both ends of the 4000s band (127) and codes above it (1).
+  // No declared code sits on an edge of the band, so the edges are checked on values made here.
+  struct {
+    int64_t code;
+    int want;
+  } edges[] = {{3999, 1}, {4000, 127}, {4999, 127}, {5000, 1}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.code);
+    Errx e;
+    e.Code = edge.code;
+    EXPECT_EQ(e.ExitCode(), edge.want);
+  }
+  // The rows cover the lowest and highest declared 4000s codes (127) and codes above them (1).
   for (const auto& r : rows) {
     SCOPED_TRACE(r.e.Code);
     EXPECT_EQ(r.e.ExitCode(), r.want);
@@ -66,6 +87,12 @@
   // No values are given, so "100% done" stays literal.
   EXPECT_EQ(Wrapf(Error::New("e"), "100% done").Message(),
             "[HALYX-50000] execute error: 100% done: e");
+  // A non-const list must reach the list overload, not become a single value of the template.
+  Args list{Arg("/data"), Arg(3)};
+  Error listed = Wrapf(low, "mkdir %s, try %d", list);
+  EXPECT_EQ(listed.Message(),
+            "[HALYX-50000] execute error: mkdir /data, try 3: [HALYX-50205] file /x not exist");
+  EXPECT_TRUE(Is(listed, low));
 }
 
 TEST(Error, WrapIsAndAsWalkTheChain) {
@@ -87,6 +114,38 @@
   EXPECT_TRUE(Is(w, base));
   EXPECT_FALSE(Is(w, Error::New("dial failed")));
   EXPECT_TRUE(Wrap(Error(), "x").ok());
+  // Cause goes down one wrap at a time; the coded error belongs to the innermost node.
+  EXPECT_EQ(e.Cause().Message(), "load: [HALYX-50107] nil config");
+  EXPECT_EQ(e.Coded(), nullptr);
+  Error inner = e.Cause().Cause();
+  ASSERT_NE(inner.Coded(), nullptr);
+  EXPECT_EQ(inner.Coded()->Code, ErrNilConfig.Code);
+  EXPECT_TRUE(inner.Cause().ok());
+  // With two payloads of one type, As finds the outer one.
+  Error redial = Error::WithPayload("redial failed", Conn{"h2"}, w);
+  EXPECT_EQ(redial.Message(), "redial failed");
+  ASSERT_NE(As<Conn>(redial), nullptr);
+  EXPECT_EQ(As<Conn>(redial)->host, "h2");
+  EXPECT_TRUE(Is(redial, base));
+}
+
+TEST(Error, WrapRawShowsItsOwnTextAndKeepsTheCause) {
+  Error low = ErrNilConfig;
+  Error e = WrapRaw(low, "settings unusable");
+  EXPECT_EQ(e.Message(), "settings unusable");
+  EXPECT_TRUE(e.Cause().SameAs(low));
+  EXPECT_TRUE(Is(e, ErrNilConfig));
+}
+
+TEST(Error, InternalMarksWithoutChangingTheText) {
+  Error low = ErrNilConfig;
+  Error marked = Internal(low);
+  EXPECT_EQ(marked.Message(), low.Message());
+  EXPECT_TRUE(Is(marked, ErrNilConfig));
+  // The mark survives a wrap, and the error it was made from stays unmarked.
+  EXPECT_TRUE(IsInternal(Wrap(marked, "start")));
+  EXPECT_FALSE(IsInternal(low));
+  EXPECT_TRUE(Internal(Error()).ok());
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -99,6 +158,18 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(Is(bad.error(), ErrNilConfig));
   EXPECT_EQ(bad.value_or(9), 9);
+  EXPECT_EQ(good.value_or(9), 5);
+  // A move-only value can be held, read in place and moved out.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(*owned.value(), 7);
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  // A wrapped error converts too, with its context kept.
+  Result<int> wrapped = Wrap(bad.error(), "read");
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().Message(), "read: [HALYX-50107] nil config");
 }
 
 }  // namespace
